With MJPG_FLAG_RATE_CONTROL and MJPG_FLAG_RETRY set, an image that fits in the buffer but misses the size window is coded again at a corrected scale. If that second attempt overflows the buffer, EncodeFrame returns 0 and the caller loses a frame that had already been coded successfully. In that case the caller should get the first attempt's image, for single-image frames and for either field of a two-field frame. For a single-image frame, the scale root left in the caller's record should then reflect the overflow, not the small first size. Results where the retry fits, or where neither attempt fits, must stay as they are.

The retry exists to bring an image closer to its target size. In the present `code_with_retry`, the first attempt is coded at the cursor, and if `window.Misses(first)` holds under `retry`, the coder rewinds to `start`, corrects `h`, rebuilds the tables and codes again over the same bytes. Both calls write the same `fits` variable, so after a retry only the second answer survives.

That is harmless when the first attempt overflowed, because there was nothing worth keeping. It is harmful when the first attempt fitted but came out below the window. The correction then moves towards finer quantisation, the second image grows, and it may no longer fit in the room that is left. `fits` becomes false, the frame is reported as 0, and a valid image has been thrown away. Asking for a retry can therefore turn a usable frame into a dropped one.

This happens most easily when the target is close to the capacity, which is a natural setup for a caller who sizes the buffer from the same budget. A correction that overshoots a little is then enough to run past the end.

Take a single-image frame with a capacity of 60000 and a target of 58000, and assume for the example a window of 50000 to 58000 and a starting root of 100. `ScaleFromRoot(100)` is 625. Say the first attempt gives 40000 bytes: it fits, but it is under the window. Say the correction yields a root of 80, which is scale 400, and the image at that scale needs more than 60000 bytes. Under the present lines the call returns 0. Under the new lines it returns 40000, and the buffer holds the image coded at scale 625.

The record matters in the same example. The failed retry counts as `OverflowSize`, the larger of 60001 and 2 * 58001, so 116002. The present single-image branch ignores that and stores `CorrectScaleRoot(80, 58000, 40000)`, which by the purpose of the correction should push the root finer still, away from what fits. I want `CorrectScaleRoot(80, 58000, 116002)` there, so that the next frame starts coarser than the scale that just overflowed.

I don't want to change the size that this branch uses in any other case. It pairs the corrected root with the first attempt's size, and the stored root feeds the next call, so switching it to the last size everywhere would alter the output of sequences that work today. Only the case where the first image is put back, which used to return 0, gets the retry's size.

The field branches already correct from `last_size`, the size of the most recent attempt. That is the right figure after a failed retry as well, because it belongs to the root that `h` holds at that point. When the first field is put back, the second field therefore starts from a root corrected for the overflow. The present code computes that same root when the first field's retry fails, but it stores it and returns 0.

To put the first image back, I code it again at its own root. The root is saved before the correction, the source and the start position are the same, and the room is the same, so the bytes should come out identical. This costs a third pass, but only when the retry has overflowed, which is exactly when the frame would otherwise be lost.

The alternative is to copy the first image aside before each retry. That needs a heap buffer as large as the image on every miss, including the common ones where the retry succeeds. Coding the retry behind the first image and moving it down afterwards would avoid the allocation, but it would leave the retry less room than it has now, so some retries that fit today would fail. Neither cost is worth paying to speed up a rare path.

Going further and trying ever coarser scales until something fits is also tempting, but I leave it out. The flag is documented as re-coding a missed image once, and there is still a single attempt at a new scale here; the extra pass only repeats the first one. Frames where both attempts overflow still return 0, and their record is computed from the same numbers as before.

For the lambda to reason about two attempts, each needs its own size and its own success. `CodeImage` currently returns the size and reports success through a pointer, which is what invites the shared variable. I have it return both together, and the lambda returns a small summary: the first attempt, the last attempt, and whether the first was put back. The outer `fits` and `last_size` variables then go away, and each branch names the size it learns from.

Two details need care. A failed `CodeImage` already resets the cursor to the image's start, so the repeat needs no extra rewind. The tables are left at the first root's scale after a restore while `h` keeps the corrected root, so the two disagree briefly. The two-field path calls `coder.SetScale(scale())` before the second field and rebuilds them, and the other paths code nothing more in that call.

Without rate control `retry` is false, so the lambda returns right after the first attempt and an overflow still gives 0. A retry that fits but still misses the window is kept as it is today; I don't compare which attempt lands closer, because that would change frames that already succeed.

A test should search for a capacity and target where the first attempt fits below the window and the retry overflows. It should check that the returned length and bytes equal those of the same call without MJPG_FLAG_RETRY, starting from the same record. For a single image it should also check that the stored root is the one corrected with the overflow size. A two-field case should cover a restore in each field, and a capacity too small for either attempt should still return 0. Callers that treat 0 as a dropped frame need no change; they probably just see fewer of them.

@@ -23,6 +23,23 @@
     return std::max<int64_t>((out.end() - image_start) + 1, 2 * (int64_t{window.high} + 1));
 }
 
+// One pass over an image: the size rate control counts for it (padding
+// included, or OverflowSize) and whether it fitted.
+struct CodedImage {
+    int64_t size;
+    bool fits;
+};
+
+// The attempts at one image. Without a retry, `last` equals `first`.
+struct ImageAttempts {
+    CodedImage first;
+    CodedImage last;
+    bool restored;  // the retry did not fit and the first attempt was put back
+
+    // Whether a complete image stands in the output.
+    bool Fits() const { return last.fits || restored; }
+};
+
 class FrameCoder {
 public:
     FrameCoder(const FrameRequest &r, const LayoutInfo &layout, const RateWindow &window,
@@ -37,28 +54,26 @@
 
     void SetScale(int scale) { BuildQuantTables(scale, &quant_); }
 
-    // Codes one image at the cursor. Returns its size, padding included, and
-    // sets `fits`; a failed image leaves the cursor at its start and counts
-    // as OverflowSize.
-    int64_t CodeImage(const uint8_t *src, ptrdiff_t pitch, int lines, uint8_t polarity,
-                      bool *fits) {
+    // Codes one image at the cursor with the current tables. A failed image
+    // leaves the cursor at its start and counts as OverflowSize.
+    CodedImage CodeImage(const uint8_t *src, ptrdiff_t pitch, int lines, uint8_t polarity) {
         uint8_t *const start = out_.cursor();
         uint8_t *image_start = start;
         const ImageHeader header{style_, polarity, dht_, r_.width, lines, &quant_};
-        *fits = false;
+        bool fits = false;
         if (WriteImageHead(out_, header, &image_start)) {
             const ScanJob job{src, pitch, r_.width, lines, layout_, &quant_};
             uint8_t *cursor = out_.cursor();
             if (scan_(job, &cursor, out_.end())) {
                 out_.set_cursor(cursor);
-                *fits = WriteImageTail(out_, style_, image_start);
+                fits = WriteImageTail(out_, style_, image_start);
             }
         }
-        if (!*fits) {
+        if (!fits) {
             out_.set_cursor(start);
-            return OverflowSize(out_, start, window_);
+            return {OverflowSize(out_, start, window_), false};
         }
-        return out_.cursor() - start;
+        return {out_.cursor() - start, true};
     }
 
     void Rewind(uint8_t *to) { out_.set_cursor(to); }
@@ -111,28 +126,39 @@
     coder.SetScale(scale());
     const uint8_t *src = r.src;
     const ptrdiff_t stride = r.stride;
-    bool fits = false;
 
     // Codes an image, once more with a corrected scale when it misses the
-    // window under MJPG_FLAG_RETRY. Returns the size of the first attempt.
-    int64_t last_size = 0;
+    // window under MJPG_FLAG_RETRY. When the first attempt fits and the
+    // corrected one does not, the first is put back by coding it again at its
+    // own scale. h keeps the corrected root in either case, so the tables
+    // must be set again before another image is coded.
     auto code_with_retry = [&](const uint8_t *image_src, ptrdiff_t pitch, uint8_t polarity) {
         uint8_t *const start = coder.cursor();
-        const int64_t first = coder.CodeImage(image_src, pitch, lines, polarity, &fits);
-        last_size = first;
-        if (retry && window.Misses(first)) {
-            coder.Rewind(start);
-            h = CorrectScaleRoot(h, target, first);
-            coder.SetScale(scale());
-            last_size = coder.CodeImage(image_src, pitch, lines, polarity, &fits);
+        const CodedImage first = coder.CodeImage(image_src, pitch, lines, polarity);
+        ImageAttempts image{first, first, false};
+        if (!retry || !window.Misses(first.size)) return image;
+
+        const int first_root = h;
+        coder.Rewind(start);
+        h = CorrectScaleRoot(h, target, first.size);
+        coder.SetScale(scale());
+        image.last = coder.CodeImage(image_src, pitch, lines, polarity);
+        if (first.fits && !image.last.fits) {
+            // The failed attempt left the cursor at the image's start.
+            coder.SetScale(ScaleFromRoot(first_root));
+            image.restored = coder.CodeImage(image_src, pitch, lines, polarity).fits;
         }
-        return first;
+        return image;
     };
 
     if (!fields) {
-        const int64_t first = code_with_retry(src, stride, 0);
-        if (rate) state[1] = CorrectScaleRoot(h, target, first);
-        return fits ? coder.written() : 0;
+        const ImageAttempts image = code_with_retry(src, stride, 0);
+        // The record learns from the first attempt, except when the retry
+        // overflowed and the first was put back: the small first size would
+        // then push the root further towards the scale that did not fit.
+        const int64_t counted = image.restored ? image.last.size : image.first.size;
+        if (rate) state[1] = CorrectScaleRoot(h, target, counted);
+        return image.Fits() ? coder.written() : 0;
     }
 
     int p = (flags & MJPG_FLAG_FIELD_ORDER) ? 1 : 0;
@@ -144,20 +170,22 @@
     const ptrdiff_t pitch = 2 * stride;
 
     const uint8_t first_polarity = one_field ? 0 : (swap ? 2 : 1);
-    code_with_retry(first_field, pitch, first_polarity);
-    if (!fits) {
-        if (rate) state[1] = CorrectScaleRoot(h, target, last_size);
+    // Fields learn from the last attempt, which is the one made at root h,
+    // also when the first attempt was put back.
+    const ImageAttempts opening = code_with_retry(first_field, pitch, first_polarity);
+    if (!opening.Fits()) {
+        if (rate) state[1] = CorrectScaleRoot(h, target, opening.last.size);
         return 0;
     }
     if (one_field) {
-        if (rate) state[1] = CorrectScaleRoot(h, target, last_size);
+        if (rate) state[1] = CorrectScaleRoot(h, target, opening.last.size);
         return coder.written();
     }
-    if (rate) h = CorrectScaleRoot(h, target, last_size);
+    if (rate) h = CorrectScaleRoot(h, target, opening.last.size);
     coder.SetScale(scale());
-    code_with_retry(second_field, pitch, swap ? 1 : 2);
-    if (rate) state[1] = CorrectScaleRoot(h, target, last_size);
-    return fits ? coder.written() : 0;
+    const ImageAttempts closing = code_with_retry(second_field, pitch, swap ? 1 : 2);
+    if (rate) state[1] = CorrectScaleRoot(h, target, closing.last.size);
+    return closing.Fits() ? coder.written() : 0;
 }
 
 }  // namespace vex::mjpg
